The router centre test keeps its own copy of the routine that posts ping and returns the collected log, because the shared ping helper only works for Events. One routine should serve both protocols, so the two cannot drift apart. Every check keeps its expected value.

The ping helper creates a string, posts &Events::ping with it and returns the string. RouterCenterPostersAndDelegateCollectedTargets needs the same three steps for CenterEvents, but the helper hard-codes Events, so the test defines a local lambda, log, whose body differs only in the member pointer and a variable name. The cause of the copy is therefore that one fixed type in the helper.

I turn the helper into a function template over the protocol, with Events as the default argument. The protocol cannot be deduced from the call, because TNEventPoster is not a template and its type says nothing about the C++ interface. A caller that wants CenterEvents therefore has to name it, while calls that pass only a poster keep posting Events::ping. I could pass the member pointer as a second parameter instead, but that would repeat &CenterEvents::ping at each of the six calls in this test. Registering the centre's targets under Events would also remove the copy, but it would change what the test exercises, so CenterEvents stays.

The results do not change. For the poster made with &object as its object, log returns "ab" today, and ping<CenterEvents> returns "ab" as well, because it makes the same post call. For the poster with a as the ignored sender, both return an empty string.

That last case needs care. Delivery skips a target whose registered interface type differs from the posted one, so a plain ping on a CenterEvents poster would always return an empty string. The ignored-sender check would then pass for the wrong reason. All six calls must name CenterEvents, and the five checks that expect "a", "ab", "b" or "S" would expose a wrong protocol there. No new case is needed, since these checks already pin the behaviour down. The comment at the top of the file says that the helper posts Events::ping, which becomes too narrow, so I reword it too.

@@ -3,7 +3,7 @@
  * a priority and a tag, and a poster that snapshots those registrations and calls one member
  * function on each target it accepts. Recorder and the QObject-based recorders append their name
  * to a log string passed by reference, so the returned string shows which targets ran and in what
- * order. The ping helper posts Events::ping and returns that log. The cases cover ordering,
+ * order. The ping helper posts a protocol's ping and returns that log. The cases cover ordering,
  * registration identity, object, tag and sender filters, optional messages with a callback that
  * can stop delivery, changes made during delivery, target lifetimes, enumeration, delivery through
  * a router centre and its delegate, and tnSend on routable objects.
@@ -101,10 +101,12 @@
 }
 
 // All targets write into one string, so the result is their names concatenated in delivery order.
-std::string ping(const TNEventPoster &poster)
+// P is the protocol whose ping is posted; the poster's type does not tell it, so callers name any
+// protocol other than Events.
+template<typename P = Events> std::string ping(const TNEventPoster &poster)
 {
     std::string log;
-    poster.post(&Events::ping, log);
+    poster.post(&P::ping, log);
     return log;
 }
 
@@ -443,25 +445,20 @@
     center->registerTartget<CenterEvents>(&a);
     // b carries an object, priority 4 and tag 2.
     center->registerTartget<CenterEvents>(&b, &object, 4, 2);
-    auto log = [](const TNEventPoster &poster) {
-        std::string text;
-        poster.post(&CenterEvents::ping, text);
-        return text;
-    };
     // b is filtered out by its object.
-    EXPECT_EQ(log(center->posterForProtocol<CenterEvents>()), "a");
-    EXPECT_EQ(log(center->posterForProtocol<CenterEvents>(nullptr, &object)), "ab");
+    EXPECT_EQ(ping<CenterEvents>(center->posterForProtocol<CenterEvents>()), "a");
+    EXPECT_EQ(ping<CenterEvents>(center->posterForProtocol<CenterEvents>(nullptr, &object)), "ab");
     // Tag 2 matches only b, and the last argument lets b through even though no object is given.
-    EXPECT_EQ(log(center->posterForProtocol<CenterEvents>(nullptr, nullptr, 2, true)), "b");
+    EXPECT_EQ(ping<CenterEvents>(center->posterForProtocol<CenterEvents>(nullptr, nullptr, 2, true)), "b");
     // a is the ignored sender and b is still excluded by its object, so nothing runs.
-    EXPECT_EQ(log(center->posterForProtocol<CenterEvents>(&a).setIgnoreSender(true)), "");
+    EXPECT_EQ(ping<CenterEvents>(center->posterForProtocol<CenterEvents>(&a).setIgnoreSender(true)), "");
 
     auto delegate = std::make_shared<CollectingDelegate>();
     center->setDelegate(delegate);
     // A non-empty collection replaces the centre's own targets for this post.
-    EXPECT_EQ(log(center->posterForProtocol<CenterEvents>()), "S");
+    EXPECT_EQ(ping<CenterEvents>(center->posterForProtocol<CenterEvents>()), "S");
     delegate->collect = false; // an empty collection: the centre's own targets
-    EXPECT_EQ(log(center->posterForProtocol<CenterEvents>()), "a");
+    EXPECT_EQ(ping<CenterEvents>(center->posterForProtocol<CenterEvents>()), "a");
     delegate.reset(); // held weakly
     EXPECT_EQ(center->delegate(), nullptr);
 
